When a bulk cancel fails partway, the calls it has already closed stay closed in storage but remain on the open list. Nobody is told, and the history is not refreshed, so staff see calls waiting that are already finished. After such a failure, the calls that storage holds closed should leave the list, reach the listeners and appear in the history. The others should stay open, with no log row, banner or sound. Cancelling one button's calls should also be written to disk in one go, as a bulk cancel is, and a failed commit should leave them all open.

The fault sits where triggerBulkCancel reads the result of writeBulkCancel. If that result is false, the function returns at once, so removeCalls, publishClosed and loadCallHistory do not run. That would be right if a failed run left nothing behind, but the comment above writeBulkCancel says the opposite: what was written before a failing close stays written. A false result can therefore mean that some calls are closed in storage while callList still shows them as open.

Take three open calls, A, B and C, and a bulk cancel named Kasa in which the write for B fails. Today closeOne succeeds for A, and A's closed copy goes into the closed vector. The write for B fails, the loop ends and writeBulkCancel returns false. Storage now has A as Durum::BulkCancelled with Kasa as its closer, yet callList still holds A, B and C. The closed vector does hold A's copy, but triggerBulkCancel never looks at it.

cancelCalls already treats the same situation properly. It collects the original pointers in gone and the closed copies in cancelled, stops at the first failure, and then refreshes the history, removes gone and publishes cancelled. The banner is kept for a run that closed the whole snapshot. I want the bulk cancel to follow that rule, because I see no reason for the two operations to disagree about what a half-finished run looks like.

The obvious small fix is to ignore the bool and process whatever is in closed, but that is wrong for a different failure. If every close succeeds and the commit then fails, writeTogether promises that nothing stays written, while closed holds three copies. Taking those three calls off the list would hide guests who are still waiting, which is worse than the present fault. So the code has to know whether the closes in closed survived.

The closeFailed flag does not fully settle that question. It separates a failed close from a failure of the transaction itself, but a failed close can be followed by a failed commit. In that case closeFailed is true and still nothing is stored. The returned error text is no safe basis for a decision either. The reliable source is storage, so after a failure with at least one collected copy I read the open calls through getCallList and check.

One call is enough for that check. The transaction keeps the successful closes together or loses them together, and the loop runs in order, so the first call of the snapshot speaks for everything in closed. I match it on butonkodu, tus and zaman, and I also require isActive. The time matters because the pair alone could name a later call. If the read itself fails, I log it and count the call as open, so it stays on the list, which is what happens today after any failure.

Another possibility is to call loadCallList after a failed run. It is short, and it would probably bring the list in line with storage. However, it tells listeners of a reload, whereas these calls really were closed, each with a state, a closer and a completion time. cancelCalls publishes closes in its own partial case, and I prefer that listeners hear the same kind of news from both operations.

Since both operations now need the same loop, I put it in one helper, closeTogether, which takes the calls and a function that closes one of them. It returns the closed records that storage kept. writeBulkCancel keeps its signature and becomes a thin wrapper that fills closed and compares its size with the snapshot's size. The helper lives in the anonymous namespace and receives the DatabaseHelper and a lambda, so the class declaration stays as it is. The lambdas are written inside member functions, which is why they may call the private closeOne.

This also moves cancelCalls into a single transaction. At present each of its closes is written on its own, so cancelling a button with three open calls means three separate commits. The comment on writeBulkCancel gives the reason for avoiding that: one flush of the disk instead of one per call. The gain is smaller for one button than for a full venue, but it comes with sharing the loop. The new consequence is that a failed commit leaves all of the button's calls open, and I state that in the comment.

The removal still needs the original pointers, because removeCalls compares pointers and would not find the closed copies. The closed records always match a leading part of the snapshot, so the originals are the first closed.size() entries of it. A small function, originalsOf, returns them, and the separate gone vector is no longer needed. On a complete run it returns the whole snapshot, so a successful bulk cancel removes the same calls as before.

With the new code, the example with A, B and C ends differently. closeTogether has A's copy, the transaction reports the failure of B, and the read of storage does not find A open, so the copy is kept. callList becomes B and C, one closed record is published and the history is refreshed. finishBulkCancel is not called, so there is no log row, banner or sound. If the commit fails after three successful closes, the read finds A open, closed is emptied, and triggerBulkCancel returns with all three calls on the list.

I leave the log row out of a partial run on purpose. The row and its banner say that the bulk cancel took place, and with B and C still waiting that would mislead the staff. When the operator triggers the bulk cancel again, the snapshot holds just B and C, and a successful run then writes its row. Today the second attempt would include A again, although A is already closed in storage.

A few details must stay as they are. cancelCalls refreshes the history before it removes the calls, and the bulk cancel does so after publishing; I keep each order, since listeners may depend on it. The console text for a failure of the transaction itself is unchanged, and a failed close is still logged by closeOne alone. Each close still reads its own time through nowText. If the transaction cannot begin, closed is empty, so no extra read happens and both operations return early.

Tests can use the storage failure hook to break single statements. The main case fails the second close of a three-call bulk cancel and expects two calls on the list, one Closed change, one new history entry and no log row, and then a second trigger that clears the rest and logs once. A failing commit should leave three calls on the list with nothing published, for both the bulk cancel and cancelCalls. For cancelCalls, a failing second close should still take the first call off the list without a banner. A failed close followed by a failed commit is also worth a case, because that is where the flag alone would give the wrong answer.

@@ -9,11 +9,64 @@
 #include "storage/database_helper.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
 // The closer stored by closeCall() and cancelCalls(); a bulk cancel stores the name it was given.
 const QString staffCloser = QStringLiteral("YourName");
+
+// Whether storage still has `call` open. When that cannot be read it counts as open, so it stays
+// on the list and can be closed again.
+bool openInStorage(DatabaseHelper& database, const CagriPtr& call) {
+    const Result<std::vector<Cagri>> stored = database.getCallList();
+    if (!stored.ok()) {
+        consolelog::line(QStringLiteral("Açık çağrılar okunamadı: ") + stored.error());
+        return true;
+    }
+    return std::any_of(stored->begin(), stored->end(), [&](const Cagri& row) {
+        return row.isActive() && row.butonkodu() == call->butonkodu() &&
+               row.tus() == call->tus() && row.zaman() == call->zaman();
+    });
+}
+
+// Closes `calls` in order with `close`, in one transaction: the disk is flushed once, not once per
+// call, so the console does not freeze while a full venue is closed. Ends at the first failure;
+// what was written before it stays written. Returns the closed records storage has kept, which
+// belong to the first calls of `calls`; fewer than `calls` when something failed.
+std::vector<CagriPtr>
+closeTogether(DatabaseHelper& database, const std::vector<CagriPtr>& calls,
+              const std::function<Result<CagriPtr>(const CagriPtr&)>& close) {
+    std::vector<CagriPtr> closed;
+    bool closeFailed = false;
+    const Status written = database.writeTogether([&]() -> Status {
+        for (const CagriPtr& call : calls) {
+            Result<CagriPtr> one = close(call);
+            if (!one.ok()) {
+                closeFailed = true; // closeOne() has said so on the console
+                return Status::failure(one.error());
+            }
+            closed.push_back(std::move(one).value());
+        }
+        return {};
+    });
+    // Left over are failures of the transaction itself, which closeOne() has not logged.
+    if (!written.ok() && !closeFailed)
+        consolelog::line(QStringLiteral("Çağrı kapatılamadı: ") + written.error());
+    // The commit may have failed too, even after a failed close. It keeps all of `closed` or none,
+    // so the first call tells which.
+    if (!written.ok() && !closed.empty() && openInStorage(database, calls.front()))
+        closed.clear();
+    return closed;
+}
+
+// The calls whose closed copies closeTogether() returned: the original pointers, since
+// removeCalls() compares pointers and would not find the copies.
+std::vector<CagriPtr> originalsOf(const std::vector<CagriPtr>& closed,
+                                  const std::vector<CagriPtr>& calls) {
+    return std::vector<CagriPtr>(calls.begin(), calls.begin() + int(closed.size()));
+}
 
 } // namespace
 
@@ -71,7 +124,7 @@
 
 // Works on a snapshot and stops at the first failed write. If the second of three calls fails, the
 // first is closed and leaves the list, the other two stay open, and no banner shows, as 1 is not
-// 3.
+// 3. The closes share one transaction, so a failed commit leaves all three open.
 void CallController::cancelCalls(const QString& code) {
     std::vector<CagriPtr> snapshot;
     std::copy_if(
@@ -79,23 +132,15 @@
         [&](const CagriPtr& call) { return call->butonkodu() == code && call->isActive(); });
     if (snapshot.empty())
         return;
-    std::vector<CagriPtr> gone;
-    std::vector<CagriPtr> cancelled;
-    for (const CagriPtr& call : snapshot) {
-        const Result<CagriPtr> closed =
-            closeOne(call, Durum::CancelledByKey, staffCloser, nowText());
-        if (!closed.ok())
-            break;
-        // The original pointer, since removeCalls() compares pointers and would not find the
-        // closed copy.
-        gone.push_back(call);
-        cancelled.push_back(*closed);
-    }
+    const std::vector<CagriPtr> cancelled =
+        closeTogether(databaseHelper, snapshot, [&](const CagriPtr& call) {
+            return closeOne(call, Durum::CancelledByKey, staffCloser, nowText());
+        });
     if (cancelled.empty())
         return;
     // Those cancelled before a failure are closed in storage: show them so, without a banner.
     loadCallHistory();
-    removeCalls(gone);
+    removeCalls(originalsOf(cancelled, snapshot));
     publishClosed(cancelled);
     if (cancelled.size() == snapshot.size())
         _showSnackBar({trKey("all_calls_canceled")}, {trKey("banner_calls_canceled")},
@@ -103,8 +148,9 @@
 }
 
 // A second trigger during a run is dropped, and with no open calls there is no log row, banner or
-// sound. The closes are written before the list is cleared and listeners are told; the log row
-// comes last.
+// sound. The closes are written before the calls leave the list and listeners are told; the log
+// row comes last. If a close fails partway, the calls closed before it leave the list all the same,
+// the others stay open, and there is no log row, banner or sound.
 void CallController::triggerBulkCancel(const QString& code, const QString& name) {
     if (isBulkCancelRunning_)
         return;
@@ -115,37 +161,25 @@
     FlagGuard running(isBulkCancelRunning_);
     const std::vector<CagriPtr> snapshot = callList();
     std::vector<CagriPtr> closed;
-    if (!writeBulkCancel(snapshot, name, closed))
+    const bool allClosed = writeBulkCancel(snapshot, name, closed);
+    if (closed.empty())
         return;
-    removeCalls(snapshot);
+    removeCalls(originalsOf(closed, snapshot));
     publishClosed(closed);
     loadCallHistory();
-    finishBulkCancel(code, name);
+    // The log row and the banner speak of a whole bulk cancel; a second try writes them.
+    if (allClosed)
+        finishBulkCancel(code, name);
 }
 
-// All closes in one transaction: a bulk cancel of a full venue flushes the disk once, not once
-// per call, so the console does not freeze while it runs. What was written before a failing
-// close stays written, as when each close stood alone.
+// Sets `closed` to the closed records storage has kept, in snapshot order; true when that is the
+// whole snapshot.
 bool CallController::writeBulkCancel(const std::vector<CagriPtr>& snapshot, const QString& name,
                                      std::vector<CagriPtr>& closed) {
-    bool closeFailed = false;
-    const Status written = databaseHelper.writeTogether([&]() -> Status {
-        for (const CagriPtr& call : snapshot) {
-            Result<CagriPtr> one = closeOne(call, Durum::BulkCancelled, name, nowText());
-            if (!one.ok()) {
-                closeFailed = true; // closeOne has said so on the console
-                // Ends the loop at the first failure, so `closed` holds just the calls closeOne()
-                // has closed, in snapshot order.
-                return Status::failure(one.error());
-            }
-            closed.push_back(std::move(one).value());
-        }
-        return {};
+    closed = closeTogether(databaseHelper, snapshot, [&](const CagriPtr& call) {
+        return closeOne(call, Durum::BulkCancelled, name, nowText());
     });
-    // Left over are failures of the transaction itself, which closeOne() has not logged.
-    if (!written.ok() && !closeFailed)
-        consolelog::line(QStringLiteral("Çağrı kapatılamadı: ") + written.error());
-    return written.ok();
+    return closed.size() == snapshot.size();
 }
 
 // The calls are closed by now, and a log row that cannot be written does not reopen them; it
